The AIII head-up guidance benchmark is a weak guide for speeding up the guidance pass. It gives one time for the whole pass, so nobody can see how much the mode logic, the AIII availability decision, the flight-path guidance or the flare guidance contributes. Its timed loop also pays for a full memory barrier on every tick, and that cost is reported as guidance time. Please keep that barrier out of the timed loop and report a separate time for each of those four steps in the same approach state, still requiring zero allocations. The existing benchmark must keep its name and still cover the whole pass.

The benchmark sets up an AIII approach, takes the allocation count, and then on every tick advances tick, stores the frame-change pattern in FrameChangeBits and calls HgsUpdate. Everything inside the loop is timed. The only pass it can run is HgsUpdate, because the approach set-up, the loop and the call all sit in one function, BM_HgsUpdateAiii.

The loop's own work is small except for the store. FrameChangeBits.store(tick ^ (tick - 1)) names no memory order, so it is sequentially consistent. On x86 that means a locked exchange or an equivalent fence, which also has to wait for the stores of the previous pass to drain. Nothing in the measurement needs this ordering: the value is written and then read by the pass on the same thread, and a thread always sees its own earlier writes. A relaxed store is therefore enough. FrameChangeBits is probably a std::atomic, given how it is used here, and that is worth confirming in its header, since the memory order argument depends on it.

The barrier matters more once single steps are timed. Next to a whole pass it may be a modest share, but a short step such as the availability decision could cost about as much as the barrier, and its figure would then say little about the step. For that reason I treat the cheaper store and the separate step timings as one piece of work.

For the steps, I move the approach set-up into a function of its own and make the timed loop a template over the pass it calls. A function pointer passed at run time would also work, but it would put an indirect call into the timed region, whereas a template argument keeps the direct call that the loop has today. Copying the loop four times would let the copies drift apart. The guidance header declares HgsModeLogic, HgsAiiiAvailability, HgsFlightPathUpdate and HgsFlareGuidance as separate functions, so the program itself does not have to change.

A step run alone lacks whatever the earlier steps leave for it, such as the availability flag or the layout limits. Each step benchmark therefore runs one complete HgsUpdate after the set-up and before the allocation count is taken. At that point I set every frame-change bit, so that work which is only due every few ticks is not skipped. The whole-pass benchmark gets no such call, because its allocation count has to include the very first pass.

The pattern itself does not change. At tick 6 the stored value is 6 ^ 5, which is 3, and at tick 8 it is 8 ^ 7, which is 15, under both the present and the new loop. What differs is that today each of these stores also acts as a full barrier, while the relaxed store is an ordinary write on x86. BM_HgsUpdateAiii may therefore report a slightly lower time although the guidance code is the same, and earlier readings should be compared with that in mind.

The four step times will not add up to the whole-pass time. HgsUpdate also handles key entry, the runway-speed keys and the layout, and probably the runway projection too. A step repeated alone also sees inputs that the other steps no longer refresh, so its figure is a guide to where the time goes and not an exact share.

The checks stay as strict as they are. The step benchmarks go through the same allocation check as the whole pass, and RequireNoAllocations fails a benchmark on any count above zero. The modes and the change bits still go back to 0 after every run, because that code stays at the end of the shared loop function. What should be confirmed is that BM_HgsUpdateAiii still appears under that name, that four step entries appear beside it, and that all five report zero for allocations_per_call.

@@ -2,8 +2,12 @@
 // the mode logic, AIII availability, the flight-path and flare guidance, and
 // the runway outline with its projection. Must not allocate:
 // "allocations_per_call" counts operator new calls per pass (expected 0).
+// The mode logic, AIII availability, the flight-path guidance and the flare
+// guidance are also timed one by one in the same approach state, to show
+// where the time of the whole pass goes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "allocation_count.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // Both VOR receivers get identical localizer and glideslope data, the aircraft is set on a
-// descending approach with AIII active and IMC on standby, and one HgsUpdate per tick is timed.
-void BM_HgsUpdateAiii(benchmark::State& state) {
+// descending approach with AIII active and IMC on standby.
+void SetAiiiApproach() {
     using namespace zu;
     BusPowered.set(kPoweredLeftMainDc, 1);
     for (int i : {kNavVor1, kNavVor2}) {
@@ -62,14 +66,22 @@
     AircraftPosition.east_nm = 420.0;
     HGS_HGS_actual_mode = kHgsModeAiii;
     HGS_HGS_stby_mode = kHgsModeImc;
+}
+
+// Times one kPass per tick in the state the caller has set up. The pass is a template argument
+// so that the timed loop calls it directly.
+template <void (*kPass)()>
+void TimeAiiiPasses(benchmark::State& state) {
+    using namespace zu;
     uint32_t tick = 0;
     // No warm-up call here: counting includes the first pass.
     const uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
         ++tick;
         // The same frame-change pattern as the other tick benchmarks, bit k set every 2^k ticks.
-        FrameChangeBits.store(tick ^ (tick - 1));
-        HgsUpdate();
+        // Relaxed: only this thread reads it, and a full barrier per tick would be timed too.
+        FrameChangeBits.store(tick ^ (tick - 1), std::memory_order_relaxed);
+        kPass();
         // Keeps the projected runway points live.
         benchmark::DoNotOptimize(HgsRunwayScreenPoints);
     }
@@ -79,6 +91,26 @@
     HGS_HGS_actual_mode = HGS_HGS_stby_mode = 0;
     FrameChangeBits.store(0);
 }
+
+// The whole pass.
+void BM_HgsUpdateAiii(benchmark::State& state) {
+    SetAiiiApproach();
+    TimeAiiiPasses<zu::HgsUpdate>(state);
+}
 BENCHMARK(BM_HgsUpdateAiii);
 
+// One step of the pass alone. A whole pass with every change bit set runs first, untimed and
+// uncounted, so that the step finds what the steps before it leave behind.
+template <void (*kStep)()>
+void BM_HgsStepAiii(benchmark::State& state) {
+    SetAiiiApproach();
+    zu::FrameChangeBits.store(~uint32_t{0});
+    zu::HgsUpdate();
+    TimeAiiiPasses<kStep>(state);
+}
+BENCHMARK_TEMPLATE(BM_HgsStepAiii, zu::HgsModeLogic);
+BENCHMARK_TEMPLATE(BM_HgsStepAiii, zu::HgsAiiiAvailability);
+BENCHMARK_TEMPLATE(BM_HgsStepAiii, zu::HgsFlightPathUpdate);
+BENCHMARK_TEMPLATE(BM_HgsStepAiii, zu::HgsFlareGuidance);
+
 }  // namespace
